The status line is meant to list as many sounding units as fit in the terminal's width minus one columns, but a unit name's room is counted in bytes. A UTF-8 name with accents or Chinese or Japanese characters is charged more room than it takes on screen, so units are hidden behind "+N" although they would fit. Please fit unit names by the columns they occupy, including double-width characters and combining accents. Where a character's width is uncertain, hide a unit rather than let the redrawn line wrap. Lines with only ASCII names or unit numbers must stay as they are.

The loop over the sounding units decides whether the next one fits by adding `line.size()`, `item.size()` and the size of the remaining "+N", and comparing the sum with `room`. Those sizes are bytes. `room` comes from the terminal's width, and the header promises as many units as fit in `width`−1 columns. The two units agree for ASCII, but an item can be a name from `unit_names`, and a UTF-8 name has more bytes than columns as soon as it holds an accented letter.

Take a fixed part of 61 characters at width 80, so `room` is 79 and the line stands at 67 after " units". Two units named "flöte" and "höhe" sound. Today the first needs 67 + 7 + 3 = 77 and is added, which brings the line to 74 bytes. The second needs 74 + 6 = 80, so the loop stops and the line ends in " flöte +1". On screen the two names take 6 and 5 columns with their spaces, so the full list ends at column 78 and should be there. Counting columns gives 67 + 6 + 3 = 76 for the first test and 73 + 5 = 78 for the second, and both names appear.

Counting code points instead of bytes is the obvious short fix, but it fails in the worse direction. A name of eight Chinese characters takes 16 columns plus its space, so the line would reach 84 columns, while a code point count says 67 + 9 = 76 and lets it through. The player redraws by printing `\r`, the line and an erase to the end of the line. Once a line wraps, `\r` returns only to the start of its last screen row and the redraw leaves debris above. The byte count never had this fault, so I must not introduce it. With double width counted, the name needs 84, stays hidden, and the line ends in " units +1".

The C library's `wcwidth` is not standard C++ and depends on the process locale, and a full Unicode width table is a lot to maintain for a status line. I prefer a small rule that errs towards too wide. Combining accents from U+0300 to U+036F take no column, other characters below U+1100 take one, and so does the stretch from U+1E00 to U+20CF, which holds accented Latin, Greek and general punctuation. Everything else counts as two columns. A sharp sign at U+266F is therefore charged one column more than most terminals give it, but that is still less than its three bytes today, and the only cost is a unit hidden slightly early.

Names may also hold bytes that are not valid UTF-8, since I see no promise about their encoding here. A stray byte, a truncated sequence, an overlong form or a surrogate is taken one byte at a time, at one column per byte, which is what such bytes are charged now. The decoder checks the remaining length before it reads continuation bytes, so a name that ends in the middle of a character is safe.

The running total can start from `line.size()` right after " units", because the line holds only ASCII up to that point. The check before the loop can keep using bytes for the same reason, and so can the "+N" text, which is digits. Only the item needs measuring, and its width is added to the total when the item is added to the line.

The comment that describes how the whole line is built sits above `kMeterFloorDb`, where it explains nothing about that constant. It is also the place that states the fitting rule, so I move it to `FormatStatusLine` and say there that names are measured in columns.

Tests should pin the "flöte" and "höhe" line with both names shown, and the eight-character name staying hidden at width 80. One more case should spell "ö" as "o" plus a combining mark and expect the same units to be shown. A name with a lone 0xFF byte should cost one column for it. The existing expectations for " +40" and for the line cut to 29 characters probably use ASCII only, in which case columns equal bytes and they hold unchanged.

@@ -2,7 +2,9 @@
 #include "app/status_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/song_position.h"
 #include "engine/unit.h"
@@ -12,9 +14,6 @@
 
 // 3 dB a cell.
 constexpr int kMeterCells = 16;
-// Builds one line of player status: play state, position, time, level meter, underruns and
-// sounding units. The fixed part is cut to the width first, and units are added only while they
-// and the count of hidden ones still fit.
 constexpr double kMeterFloorDb = -48.0;
 
 std::string FormatTime(std::int64_t frames) {
@@ -26,8 +25,44 @@
   return text;
 }
 
+// Takes the first UTF-8 character off `text`, which is not empty. A byte that starts no valid
+// character is taken alone and returned as its own value.
+char32_t TakeCharacter(std::string_view* text) {
+  const auto byte = [s = *text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const char32_t lead = byte(0);
+  const std::size_t bytes = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  bool valid = text->size() >= bytes;
+  for (std::size_t i = 1; valid && i < bytes; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const char32_t least = bytes == 1 ? 0 : bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  valid = valid && code >= least && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+  text->remove_prefix(valid ? bytes : 1);
+  return valid ? code : lead;
+}
+
+// The terminal columns `text` takes. Characters not known to be narrow count as two columns: too
+// high a count hides a unit early, too low a one wraps the line and spoils the redraw.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(&text);
+    if (code >= 0x300 && code <= 0x36F) continue;  // combining accents
+    // The second range is accented Latin, Greek and general punctuation.
+    const bool narrow = code < 0x1100 || (code >= 0x1E00 && code <= 0x20CF);
+    columns += narrow ? 1 : 2;
+  }
+  return columns;
+}
+
 }  // namespace
 
+// Builds one line of player status: play state, position, time, level meter, underruns and
+// sounding units. The fixed part is cut to the width first, and units are added only while they,
+// measured in terminal columns, and the count of hidden ones still fit.
 std::string FormatStatusLine(const PlayStatus& s) {
   std::string line = s.paused ? " pause " : " play  ";
   line += FormatBarRow(s.row, s.rows_per_bar) + "/" + FormatBarRow(s.song_rows, s.rows_per_bar) + " ";
@@ -54,16 +89,19 @@
   // At least the count has to fit.
   if (total == 0 || line.size() + 6 + more(total).size() > room) return line;
   line += " units";
+  std::size_t columns = line.size();  // only ASCII so far, a column a byte
   std::size_t shown = 0;
   for (std::size_t u = 0; u < s.sounding.size(); ++u) {
     if (!s.sounding.test(u)) continue;
     const bool named = s.unit_names != nullptr && u < s.unit_names->size() && !(*s.unit_names)[u].empty();
     const std::string item = " " + (named ? (*s.unit_names)[u] : std::to_string(u));
+    const std::size_t item_columns = Columns(item);
     // Room is kept for the count that would remain after this unit. When the loop stops, the "+N"
     // added at the end was therefore already allowed for, by the previous unit's test or by the
     // check before the loop.
-    if (line.size() + item.size() + more(total - shown - 1).size() > room) break;
+    if (columns + item_columns + more(total - shown - 1).size() > room) break;
     line += item;
+    columns += item_columns;
     ++shown;
   }
   return line + more(total - shown);
